The project list in the main window can be browsed with the arrow keys, but acting on the selected project means leaving the list for a button or double-clicking. There is also no direct way to re-read the projects folder. While the list has focus, Enter should open the selected project, Del should delete it and F5 should re-read the folder, keeping the selection where the project still exists. A context menu on the list should offer open, new, edit description, delete and refresh, greyed where they don't apply. Existing confirmations and refusals must still apply.

The window puts the project list first in the tab order, and the comment there says why: the arrow keys should move through the projects at once. Nothing in the window then follows up on that movement. `eventFilter` only looks at `m_curFolder`, and everything else falls through to `QWidget::eventFilter`, which lets the event pass. The list itself only reports a changed row or a double-click, so a keyboard user has to tab to a button to do anything with the selected project.

Re-reading the folder is the second gap. If another user adds a project to a shared folder, the list doesn't show it until something else happens to rebuild it. `RefreshProjectList` already does the work, but no control is dedicated to it.

The commands themselves already exist as buttons, with their enabled state maintained elsewhere in the window. I want the keys and the menu to go through those buttons, not around them. `QAbstractButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one, so the locked-project refusal, the delete question and the greying of the delete button should all apply without being repeated here.

The obvious alternative is a set of `QAction` objects attached to the list, with shortcuts and `Qt::ActionsContextMenu`. Qt would then build the menu by itself. But each action would need its enabled state kept in step with its button, everywhere the button changes. It would also give me no say over a click on the empty area below the entries, nor over where a keyboard-opened menu appears. The event filter is already the window's place for input that a child control doesn't handle, so I extend that.

Calling `OpenCommand_Click` and its siblings directly from the filter would also compile, but opening and deleting would then need their own enabled check. Clicking the button carries that check with it. It also leaves the focus on the list, which is where the user wants it after a message box closes.

The filter has to sit on both the list and its viewport. Key presses and a menu requested from the keyboard arrive at the view, which holds the focus, while a right-click arrives at the viewport. I install it on both right after the list gets its geometry, so `m_projectList` is always set by the time the new branch compares against it.

I keep the decision about what was asked separate from carrying it out. `commandForKey` turns a key press into a `ListCommand`, and `chooseFromMenu` turns a menu choice into one. A single `switch` in the filter then runs it. A key that means nothing here yields `ListCommand::Nothing` and carries on to the list, so arrows, Home, End and type-to-search are untouched.

Take a list holding "Alpha" and "Beta" with "Beta" selected, and press Enter. Today the filter is installed only on `m_curFolder`, so it never sees the key, and no project opens. With the new branch, `commandForKey` returns `ListCommand::Open` and `m_openCommand->click()` runs exactly what a click on the button runs. Ctrl+Enter or Shift+Del gives `Nothing`, because only a bare key or one carrying the keypad modifier counts. Enter and Del on the numeric keypad therefore work too.

Auto-repeat needs care. Opening a project can end in a message box, and Enter dismisses that box. If the key is still held when the focus returns to the list, repeated presses would open the project again and bring the same box back. So a repeated press of one of these keys is swallowed without running anything, and only a fresh press counts.

The menu must act on the entry it was opened over. I look up the index under the pointer and make that row current before building the menu. Pressing the mouse button has probably selected it already, but a menu event can also arrive without a press. Over the empty area no entry is pointed at, so open, edit description and delete are greyed even though a project is still selected above. New and refresh stay available there. From the keyboard, the menu opens just below the selected entry, scrolled into sight first, since the pointer may be anywhere.

The key names go in the menu as text after a tab, which `QMenu` shows in its shortcut column. A real shortcut on these actions would be live while the menu is open and could fire beside the menu's own choice, so the filter stays the one place that reacts to the keys. The open entry is the menu's default action, which matches what a double-click does.

Refresh has one catch. `RefreshProjectList` is meant to select the current project again, and that means the loaded record, not the selected row. Suppose "Beta" is selected but could not be loaded, so the record still holds "Alpha". Today F5 passes through and nothing changes. If F5 simply called `RefreshProjectList`, the selection would jump to "Alpha". So I take `selectedEntry()` beforehand and look it up afterwards: with the names "Alpha" and "Beta", `indexOf` gives 1 and row 1 becomes current again. If the entry has gone, the row the refresh chose stands. Selecting "Beta" again may repeat the message about its failed load, which is honest, since the folder has just been re-read. If the folder turns out to be empty, I call `ProjectList_Click` with no current row, which should clear the data shown for a project that no longer exists; that is worth checking by hand.

I limit the keys to the list and don't make them window-wide. In the folder box, Del has to delete text, and F5 there would replace a half-typed path with the current folder. In the folder box and on the buttons, Enter already has its own meaning. The comment on the tab order now mentions Enter, because that is the other half of the reason for starting in the list. No signature changes, and the existing buttons and the double-click keep their handlers.

A test should send Enter, Del and F5 to the list and check that each has the effect of its button or of a refresh. Del on an entry whose delete button is disabled should ask nothing, and an auto-repeated Enter should open nothing. For F5, I would pin down that a newly made sub-folder appears with the selection unchanged, that a selected entry whose load failed stays selected, and that an emptied folder leaves no project data on display. The menu itself runs modally, so a test of it has to pick an entry from a queued call. The case most worth covering is the empty area, where the three project commands must be greyed.

@@ -28,12 +28,15 @@
 #include <platformgui/BusyCursor.h>
 #include <platformgui/HelpKey.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -77,6 +80,62 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// What the project list offers by its keys and in its context menu.
+enum class ListCommand
+{
+    Nothing,
+    Open,
+    Create,
+    EditDescription,
+    Delete,
+    Refresh,
+};
+
+// The command a key pressed in the project list asks for. With Ctrl, Shift or
+// Alt held, a key stays the list's own.
+ListCommand commandForKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return ListCommand::Nothing;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    case Qt::Key_F5:
+        return ListCommand::Refresh;
+    default:
+        return ListCommand::Nothing;
+    }
+}
+
+// Shows the project list's context menu, the commands not in available greyed;
+// Nothing when it is closed without a choice.
+ListCommand chooseFromMenu(QWidget* list, const QPoint& position, const QList<ListCommand>& available)
+{
+    QMenu menu(list);
+    // The keys are shown only, after a tab: the window's event filter answers them.
+    const auto offer = [&menu, &available](ListCommand command, const QString& caption) {
+        QAction* entry = menu.addAction(caption);
+        entry->setData(static_cast<int>(command));
+        entry->setEnabled(available.contains(command));
+        return entry;
+    };
+    // What a double-click does is the default.
+    menu.setDefaultAction(offer(ListCommand::Open, QStringLiteral("Открыть\tEnter")));
+    offer(ListCommand::Create, QStringLiteral("Новый"));
+    offer(ListCommand::EditDescription, QStringLiteral("Изменить описание"));
+    offer(ListCommand::Delete, QStringLiteral("Удалить\tDel"));
+    menu.addSeparator();
+    offer(ListCommand::Refresh, QStringLiteral("Обновить список\tF5"));
+
+    const QAction* chosen = menu.exec(position);
+    return chosen == nullptr ? ListCommand::Nothing : static_cast<ListCommand>(chosen->data().toInt());
 }
 
 } // namespace
@@ -164,6 +223,9 @@
     m_projectList->setAccessibleName(QStringLiteral("Доступные проекты"));
     m_projectList->setFont(DesignFonts::msSansSerif(9.6, false));
     m_projectList->setGeometry(rect(120, 240, 3735, 3000));
+    // Keys reach the list itself, a right-click its viewport.
+    m_projectList->installEventFilter(this);
+    m_projectList->viewport()->installEventFilter(this);
 
     auto* mainFrame = DesignControls::frame(this, "MainFrame", QStringLiteral("Проект"),
                                             rect(9120, 1200, 1692, 3375), smallFont);
@@ -207,7 +269,8 @@
         makePictureButton(this, "ExitCommand", QStringLiteral("Выход"), QStringLiteral(":/images/exit.png"),
                           rect(9456, 4944, 1356, 1212), largeFont);
 
-    // The list first, so the arrow keys move through the projects at once.
+    // The list first, so the arrow keys move through the projects at once and
+    // Enter opens the selected one.
     setTabOrder(m_projectList, m_openCommand);
     setTabOrder(m_openCommand, m_newCommand);
     setTabOrder(m_newCommand, m_delCommand);
@@ -606,6 +669,79 @@
                 CurFolder_LostFocus();
             }
         }
+    } else if (watched == m_projectList || watched == m_projectList->viewport()) {
+        ListCommand command = ListCommand::Nothing;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            command = commandForKey(key);
+            // A key still held when a message box closes must not bring the
+            // box back.
+            if (command != ListCommand::Nothing && key->isAutoRepeat()) {
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QPoint position = request->globalPos();
+            QModelIndex entry = m_projectList->currentIndex();
+            if (request->reason() == QContextMenuEvent::Keyboard && entry.isValid()) {
+                // Below the selected entry, wherever the pointer is.
+                m_projectList->scrollTo(entry);
+                position = m_projectList->viewport()->mapToGlobal(
+                    m_projectList->visualRect(entry).bottomLeft());
+            } else {
+                entry = m_projectList->indexAt(m_projectList->viewport()->mapFromGlobal(position));
+                if (entry.isValid()) {
+                    m_projectList->setCurrentRow(entry.row());
+                }
+            }
+            QList<ListCommand> available{ListCommand::Create, ListCommand::Refresh};
+            // Beside the entries no project is meant, though one is selected.
+            if (entry.isValid()) {
+                if (m_openCommand->isEnabled()) {
+                    available.append(ListCommand::Open);
+                }
+                if (m_editDescription->isEnabled()) {
+                    available.append(ListCommand::EditDescription);
+                }
+                if (m_delCommand->isEnabled()) {
+                    available.append(ListCommand::Delete);
+                }
+            }
+            command = chooseFromMenu(m_projectList, position, available);
+            if (command == ListCommand::Nothing) {
+                return true;
+            }
+        }
+        // Through the buttons: a disabled one does nothing when clicked.
+        switch (command) {
+        case ListCommand::Nothing:
+            break;
+        case ListCommand::Open:
+            m_openCommand->click();
+            return true;
+        case ListCommand::Create:
+            m_newCommand->click();
+            return true;
+        case ListCommand::EditDescription:
+            m_editDescription->click();
+            return true;
+        case ListCommand::Delete:
+            m_delCommand->click();
+            return true;
+        case ListCommand::Refresh: {
+            // The refresh selects the loaded project, which is not the
+            // selected entry when that entry's own load failed.
+            const QString selected = selectedEntry();
+            RefreshProjectList();
+            const int row = static_cast<int>(m_projectList->names().indexOf(selected));
+            if (row >= 0) {
+                m_projectList->setCurrentRow(row);
+            } else if (m_projectList->count() == 0) {
+                ProjectList_Click();
+            }
+            return true;
+        }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
